Type matching in the resource lookup is implemented twice. The run-time registry folds a type into a new string and compares the strings, while the built-in table is compared by a separate routine that folds as it goes. The two must agree or a key matches in one place and not in the other. Each lookup also builds its folded string while holding the registry's mutex, even when nothing is registered. Make both places match keys by a single rule, and let lookups and removals work without constructing a string. What callers find, replace and remove must stay as it is.

The rule that a type matches without regard to ASCII case exists in two forms here. FoldType copies the type into a std::string and lowers the letters A to Z, and the registry's map is keyed by that string together with the id. SameType walks two C strings, lowers the same range of letters on the fly and answers whether they are equal. Its own comment says that it folds case as FoldType does, which is a promise that only a careful reader enforces.

The two forms agree today, so no lookup gives a wrong answer. The risk lies in the next change to the rule. If somebody adjusts the folding in one function and overlooks the other, a registered resource and a built-in one under the same key stop being the same key, and a registration may no longer hide the built-in resource that it is meant to replace.

There is also a cost in FindResource. The call r.live.find({FoldType(type), id}) runs after the lock_guard has been taken, so each lookup builds a pair with a fresh string inside the critical section. For short types such as "rom" the string probably fits in its internal buffer, but a longer type needs a heap allocation. This happens even if the map is empty. I don't expect a dramatic speedup from removing it, but the work serves no purpose once the types can be compared in place.

The string exists only because std::map needs an ordering and SameType gives just equality. So I turn SameType into CompareTypes, which returns a negative number, zero or a positive number. The loop and the folding stay as they are, and only the two return statements and the signature change. On top of it I put a small Key holding a const char* and an id, and a KeyLess that compares the ids first and the types only when the ids are equal. FoldType then has no remaining use and goes away.

I considered keeping a std::string in the key and giving the map a transparent comparator, so that find could take a borrowed type. That handles find, but erase by a borrowed key isn't available in the older language standards, so removal would need a find followed by an erase through the iterator. It also leaves an owned key and a borrowed key to compare in mixed pairs. A single borrowed Key is simpler, provided that something else owns the characters.

The registry already has a suitable owner. Every copy ever registered lives in store, a std::list whose nodes neither move nor get freed. I therefore store a StoredCopy, which holds the type as it was registered next to the bytes. The map's key points at that type's characters, and the map's value points at the StoredCopy itself. Since the string object never moves, the pointer from c_str stays good even when a short string keeps its characters inside the object.

Replacement is the case that needs thought. When RegisterResource is called for a key that already exists, operator[] finds the entry and assigns a new value, but it leaves the key alone. The key then still points into the first StoredCopy while the value points to the newest one. That would be a dangling pointer if replaced copies were freed, but they are kept for the life of the process. I say so in the comment beside the assignment, because anyone who later wants to free old copies must know about it.

In the other direction, the key must never borrow the caller's pointer on registration. A caller may pass the c_str of a temporary, and platform/exe_resources.cpp does pass r.type.c_str(). So the new code first appends the copy and then builds the Key from copy.type. For find and erase, a Key built straight from the caller's type is safe, because it is used only during the call.

The loop over the built-in table also appears twice, once in FindResource and once in HasBuiltinRom, each with its own id test and SameType call. I move it into FindBuiltin, which returns the matching row or null. FindResource copies data and size from that row, and HasBuiltinRom only asks whether there is one. HasBuiltinRom still consults the built-in table alone, so a ROM image registered at run time doesn't make it true.

Take a registration under "rom" with id 134, followed by UnregisterResource("ROM", 134). At present both calls fold to the pair "rom" and 134, so erase returns 1 and the function returns true. With the new comparison the ids are equal, 'R' folds to 'r', the remaining letters match once folded, and both strings reach their ending zero together. CompareTypes returns 0, so neither key is less than the other, and erase again removes one entry.

Now take a lookup of "ro" with id 134 against the same entry. Today the folded strings "ro" and "rom" differ, so the map reports no match. In CompareTypes the third pair of characters is the ending zero and 'm', so the result is nonzero and the key isn't found. If the id were 133 instead, KeyLess would decide on the ids without reading either type.

A few points stay as they are. An empty registration is still found and hides the built-in resource, because FindResource tests only whether the map has an entry. Null data still gives an empty vector through the same data ? size : 0 expression. The entries of live now sort by id before type, whereas the old pair sorted by the folded string first. The find, insert and erase operations don't depend on which order is used, only on its being consistent. Each stored copy also carries its type string, a small cost beside the bytes it keeps forever.

A test should pin down the cases where the borrowed key could go wrong. It should register a type from a string that is then destroyed or overwritten, and find the resource afterwards under another case. It should also replace an entry, check that the pointer handed out earlier still shows the old bytes, then remove the entry and register it again. A type that is a prefix of another under the same id deserves a check as well. The header's promises don't change, so callers need no adjustment.

@@ -11,44 +11,64 @@
 #include <map>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-std::string FoldType(const char* type) {
-    std::string folded = type ? type : "";
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return folded;
-}
-
-// Folds case as FoldType does but without building strings. The ending zero is compared as well,
-// so a type that is only the beginning of the other does not match. Neither pointer may be null.
-bool SameType(const char* a, const char* b) {
+// Orders two types with ASCII capitals folded to small letters: negative, zero or positive as a
+// comes before, equals or comes after b. The ending zero is compared as well, so a type that is
+// only the beginning of the other does not match. Neither pointer may be null.
+int CompareTypes(const char* a, const char* b) {
     for (;; ++a, ++b) {
         char x = *a, y = *b;
         if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
         if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-        if (!x) return true;
+        if (x != y) return x < y ? -1 : 1;
+        if (!x) return 0;
     }
 }
+
+// Borrows the type, which must not be null and must outlive the key.
+struct Key {
+    const char* type;
+    uint32_t id;
+};
+
+struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+        return a.id != b.id ? a.id < b.id : CompareTypes(a.type, b.type) < 0;
+    }
+};
+
+// The bytes of one registration and the type as it was spelled there.
+struct StoredCopy {
+    std::string type;
+    std::vector<uint8_t> bytes;
+};
 
 struct Registry {
     std::mutex lock;
     // Every copy ever registered: pointers handed out never dangle.
-    std::list<std::vector<uint8_t>> store;
-    // Keys hold the folded type. The values point into store, whose list nodes do not move when
-    // more copies are added.
-    std::map<std::pair<std::string, uint32_t>, const std::vector<uint8_t>*> live;
+    std::list<StoredCopy> store;
+    // The types in the keys and the values both point into store, whose list nodes do not move
+    // when more copies are added.
+    std::map<Key, const StoredCopy*, KeyLess> live;
 };
 
 Registry& TheRegistry() {
     static Registry* registry = new Registry; // lives to the very end: pointers outlive exit order
     return *registry;
+}
+
+// The row of the built-in table under that key, or null when there is none.
+const detail::tBuiltinResource* FindBuiltin(const Key& key) {
+    for (size_t i = 0; i < detail::kBuiltinResourceCount; ++i) {
+        const detail::tBuiltinResource& b = detail::kBuiltinResources[i];
+        if (b.id == key.id && CompareTypes(b.type, key.type) == 0) return &b;
+    }
+    return nullptr;
 }
 
 // RomDescription picks these rows by index, so their order must stay in step with its switch.
@@ -66,24 +86,20 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
-        const auto it = r.live.find({FoldType(type), id});
+        const auto it = r.live.find(Key{type, id});
         // An empty registration also counts as found and hides the built-in resource of the same
         // key.
         if (it != r.live.end()) {
-            out->data = it->second->data();
-            out->size = it->second->size();
+            out->data = it->second->bytes.data();
+            out->size = it->second->bytes.size();
             return true;
         }
     }
-    for (size_t i = 0; i < detail::kBuiltinResourceCount; ++i) {
-        const detail::tBuiltinResource& b = detail::kBuiltinResources[i];
-        if (b.id == id && SameType(b.type, type)) {
-            out->data = b.data;
-            out->size = b.size;
-            return true;
-        }
-    }
-    return false;
+    const detail::tBuiltinResource* builtin = FindBuiltin(Key{type, id});
+    if (!builtin) return false;
+    out->data = builtin->data;
+    out->size = builtin->size;
+    return true;
 }
 
 void RegisterResource(const char* type, uint32_t id, const void* data, size_t size) {
@@ -92,16 +108,18 @@
     std::lock_guard<std::mutex> guard(r.lock);
     const auto* bytes = static_cast<const uint8_t*>(data);
     // Null data registers an empty copy, whatever size says.
-    r.store.emplace_back(bytes, bytes + (data ? size : 0));
-    // Only the map entry changes hands; the copy it pointed to before stays in store.
-    r.live[{FoldType(type), id}] = &r.store.back();
+    r.store.push_back({type, std::vector<uint8_t>(bytes, bytes + (data ? size : 0))});
+    const StoredCopy& copy = r.store.back();
+    // A replacement changes only the value of the map entry. Its key still points to the type in
+    // the copy that created the entry, which is safe because every copy stays in store.
+    r.live[Key{copy.type.c_str(), id}] = &copy;
 }
 
 bool UnregisterResource(const char* type, uint32_t id) {
     if (!type) return false;
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return r.live.erase({FoldType(type), id}) > 0;
+    return r.live.erase(Key{type, id}) > 0;
 }
 
 const tRomDescription* RomDescription(uint32_t id) {
@@ -116,11 +134,7 @@
 
 // Asks the built-in table alone: a ROM image registered at run time does not make this true.
 bool HasBuiltinRom(uint32_t id) {
-    for (size_t i = 0; i < detail::kBuiltinResourceCount; ++i) {
-        const detail::tBuiltinResource& b = detail::kBuiltinResources[i];
-        if (b.id == id && SameType(b.type, "rom")) return true;
-    }
-    return false;
+    return FindBuiltin(Key{"rom", id}) != nullptr;
 }
 
 } // namespace platform
